The deferred halves of the "read" and "write" messages are two copies of the same steps, differing only in whether they load or save. Keep those steps in one place so that reading and writing cannot drift apart. Behaviour must stay the same.

deferred_read and deferred_write have the same signature and the same body: each casts the owner to parameter_mapobj, fetches the table, does nothing when the table is null, and otherwise passes the object, the table and file_argument(argc, argv) on. The only difference is that one calls load_mappings and the other save_mappings. A change to how the table is found or how the name is taken has to be made twice, and a miss leaves the two messages behaving differently without any compile error.

load_mappings and save_mappings are declared with the same parameters and the same qerr result, so the function to call can be a template argument of a single deferred_file. I prefer this to a shared helper with a function pointer parameter. A deferfn receives only the owner, the selector and the atoms, so a helper would still need two wrappers around it. Choosing by selector inside one function is also possible, since the setter already queues with gensym("read"), but then a selector would silently decide between loading a file and overwriting one. With the template, each place that defers names the operation it wants, and the compiler checks its type.

Three calls hand over the deferred function: mapobj_read, mapobj_write and the defer_low call in mapobj_file_set. All of them must name the new instantiation, and the setter's comment about the form deferred_read expects has to follow. The selector, the atom count and the choice between defer and defer_low stay as they are.

For "read a b", the count passed on is 1, so load_mappings gets the symbol a, both now and afterwards. For "write" with no argument, the count is 0 and file_argument gives syms().empty, which save_mappings receives in both versions. A test should pin down those two cases, that "write" with a name saves rather than loads, and that setting "file" to a name still queues a load.

@@ -102,26 +102,23 @@
     return argc > 0 && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : syms().empty;
 }
 
-void deferred_read(void *o, symbol *, short argc, atom *argv) {
+// The deferred half of "read" and "write": work is load_mappings or save_mappings, fixed where the
+// call is deferred, since a deferfn has no argument to carry it.
+template <qerr (*work)(object *, parameter_map *, symbol *)>
+void deferred_file(void *o, symbol *, short argc, atom *argv) {
     auto *x = static_cast<parameter_mapobj *>(o);
     if (parameter_map *t = table(x))
-        load_mappings(&x->ob, t, file_argument(argc, argv));
-}
-
-void deferred_write(void *o, symbol *, short argc, atom *argv) {
-    auto *x = static_cast<parameter_mapobj *>(o);
-    if (parameter_map *t = table(x))
-        save_mappings(&x->ob, t, file_argument(argc, argv));
+        work(&x->ob, t, file_argument(argc, argv));
 }
 
 // Only the first atom is passed on: "read a b" defers with a count of 1. Reducing the count to 0
 // or 1 also keeps it within a short, however long the message.
 void mapobj_read(parameter_mapobj *x, symbol *s, qlong argc, atom *argv) {
-    defer(x, deferred_read, s, short(argc > 0 ? 1 : 0), argv);
+    defer(x, deferred_file<load_mappings>, s, short(argc > 0 ? 1 : 0), argv);
 }
 
 void mapobj_write(parameter_mapobj *x, symbol *s, qlong argc, atom *argv) {
-    defer(x, deferred_write, s, short(argc > 0 ? 1 : 0), argv);
+    defer(x, deferred_file<save_mappings>, s, short(argc > 0 ? 1 : 0), argv);
 }
 
 // A named file is loaded, not kept: the attribute reads back empty. The
@@ -133,8 +130,8 @@
     if (name && name->name[0]) {
         atom a;
         atom_setsym(&a, name);
-        // Queued in the form deferred_read expects from a "read" message: one symbol atom.
-        defer_low(x, deferred_read, gensym("read"), 1, &a);
+        // Queued in the form deferred_file expects from a "read" message: one symbol atom.
+        defer_low(x, deferred_file<load_mappings>, gensym("read"), 1, &a);
         return QERR_NONE;
     }
     x->file = syms().empty;
